The main window draws the controller's state, preview layout and thumbnails when the matching change signal arrives, but the controller tests read those values straight from the controller. A change that forgets its signal would leave the window stale while the tests still pass. Please have the tests check what a window relying on those signals would show after a capture, a thumbnail deletion, an unplugged and replugged camera, an exposure change, a mode switch and a preview resize. Also cover changing the naming controls, refusing another output choice while a collector window is open, and the start and finish signals around one capture.

The main window is not supposed to poll the controller. It draws `State()`, `Layout()` and the thumbnails once after a successful start, and redraws them on `stateChanged`, `layoutChanged` and `thumbnailsChanged`. The signals are therefore as much a part of each command's result as the values are.

The present checks ask the controller directly. After a demo capture one reads `controller.State().index`, after the slider notifications another reads `controller.State().exposure.value`, and in the mode cycle `controller.State().deviceMode` is collected after each `Switch()`. These expressions return the new value whether or not anyone was told about it.

The demo capture shows the gap. The test expects `IMG00007.jpg` on disk and then an index of 8. Suppose the controller set the index to 8 but never emitted `stateChanged` afterwards. The direct read would still give 8 and pass, while a window that drew the state before the capture would go on showing 7.

I want a small observer that behaves like the window's drawing code. `WindowMirror` copies the three groups of values when it is constructed, and after that it copies a group only when the signal for that group arrives. In the case above its `state.index` stays at 7 and the comparison with 8 fails, whereas with the signal sent it holds 8 and passes.

The obvious alternative is to count signal emissions. I reject it because the number of emissions is an implementation detail: a command may reasonably emit `stateChanged` twice, and an exact count would break on a harmless change. A minimum count is weaker in another way, since it accepts a signal sent before the value is set. Comparing the copied values ignores redundant signals and catches a signal that comes too early, provided no later one repairs it.

The point at which the mirror is made matters. It draws once in its constructor, so it has to exist before the action under test, otherwise it would simply copy the finished result. I construct it after `Start()` and before the command. In the strip test that is just before `DeleteThumbnail(1)`, so slot 1 must be emptied by a signal and slot 3 must still hold `IMG00004.jpg`.

Lifetime needs some care too. The mirror is declared after the controller and so is destroyed first, while the controller's destructor also shuts the controller down and may still emit signals. Making the mirror a `QObject` and passing it as the context of each connection lets Qt disconnect it on destruction. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects lambdas. The vectors that the new tests fill from their own connections are declared before the controller for the same reason.

The hot-plug case profits twice. After the camera is pulled, the mirror must show layout mode -1, which it can only learn through `layoutChanged`, because it was drawn while the camera was still there. After the camera returns, its layout mode must agree with the controller's again and its state must show device mode 0. A missing notification on the way back would leave the mirror at -1.

For exposure, the slider is the control that most needs the signal. The test requests 20 three times, and the controller moves one unit each time, from 10 to 13. The window's slider would stay where the user dragged it unless it were told to redraw, so the mirror must hold 13. Once automatic exposure is turned on, the mirror must show the automatic flag set and the slider disabled.

The mode cycle already pins the sequence 0, 1, 3, 0. I keep that check and compare the mirror after each press, for both the state's device mode and the layout's mode. Both matter because they travel on different signals, and a window that received only one of them would highlight one mode while placing the previews of another.

A resize is a natural addition, because the window passes a new preview area each time its size changes. With only a portrait camera, the mirrored rectangle starts as 10, 20, 800, 600, and after a second `SetPreviewArea` it must be 5, 6, 400, 300. Both areas have a 4:3 ratio, the same as the small virtual camera's 640 by 480, so the expectation does not depend on how another ratio would be fitted.

The naming controls deserve a case that ends in a file. Rule 1 must disable the prefix box in the mirror, and rule 0 must enable it again. With prefix `DOC` and index 41 the capture must write `DOC00041.jpg` and the mirror must then show 42. I do not require a redraw directly after `SetPrefix` or `SetIndex`, because the window is itself the origin of that text and the controller may reasonably stay silent there.

Output choices have their own conversation with the window. With the one-PDF box ticked and the page collector open, ticking merge must give exactly one message and leave both boxes as they were, without asking the collector to end. Unticking the one-PDF box must then emit `collectorToEnd` once with `CollectorWindow::Pages`. I check the message count and not its text, since the wording is not what this case is about.

The last case records the order of the capture signals: one start, then one finish that reports saved files. I limit it to a single capture because the exact interleaving for queued requests still has to be checked before a test should fix it. The existing direct checks all stay, so a failure tells me whether the value itself is wrong or only the notification. Nothing in the controller has to change, since these expectations follow its documented contract.

@@ -27,6 +27,35 @@
     }
     return false;
 }
+
+// Stands in for the main window's drawing: it copies the controller's state, layout and
+// thumbnails once when it is made, and after that each of them only when its signal arrives.
+// A change the controller does not announce therefore leaves the old value here, as it would
+// on the screen. Make it after Start and before the action under test.
+class WindowMirror : public QObject {
+public:
+    explicit WindowMirror(const MainController& controller) {
+        const MainController* source = &controller;
+        auto drawState = [this, source] { state = source->State(); };
+        auto drawLayout = [this, source] { layout = source->Layout(); };
+        auto drawThumbnails = [this, source] {
+            for (std::size_t position = 0; position < thumbnails.size(); ++position)
+                thumbnails[position] = source->Thumbnail(static_cast<int>(position));
+        };
+        drawState();
+        drawLayout();
+        drawThumbnails();
+        // The mirror is the context of its connections, so they end with it: the controller
+        // outlives it and may still emit while shutting down.
+        QObject::connect(source, &MainController::stateChanged, this, drawState);
+        QObject::connect(source, &MainController::layoutChanged, this, drawLayout);
+        QObject::connect(source, &MainController::thumbnailsChanged, this, drawThumbnails);
+    }
+
+    MainWindowState state;
+    PreviewLayout layout;
+    std::array<ThumbnailSlot, 4> thumbnails;
+};
 
 // Runs one capture to its end.
 void CaptureAndWait(MainController& controller) {
@@ -178,7 +207,11 @@
     ControllerOptions options = station.DemoOptions();
     MainController controller(ui, options);
     ASSERT_EQ(controller.Start(), StartupStatus::Ready);
+    WindowMirror window(controller);
     CaptureAndWait(controller);
+    EXPECT_EQ(window.state.index, 8);
+    EXPECT_FALSE(window.state.capturing);
+    EXPECT_EQ(window.thumbnails[0].file, station.StorageFolder() / "IMG00007.jpg");
     EXPECT_TRUE(std::filesystem::is_regular_file(station.StorageFolder() / "IMG00007.jpg"));
     EXPECT_EQ(controller.State().index, 8);
     EXPECT_FALSE(controller.IsCapturing());
@@ -235,7 +268,10 @@
     }
     // Deleting slot 1 removes its file from disk and empties the slot without moving later slots
     // up, as slot 3 still holds IMG00004.
+    WindowMirror window(controller);
     controller.DeleteThumbnail(1);
+    EXPECT_FALSE(window.thumbnails[1].Filled());
+    EXPECT_EQ(window.thumbnails[3].file, station.StorageFolder() / "IMG00004.jpg");
     EXPECT_FALSE(std::filesystem::exists(station.StorageFolder() / "IMG00002.jpg"));
     EXPECT_FALSE(controller.Thumbnail(1).Filled());
     EXPECT_EQ(controller.Thumbnail(3).file, station.StorageFolder() / "IMG00004.jpg");
@@ -318,9 +354,11 @@
     QObject::connect(&controller, &MainController::captureFinished,
                      [&finished](bool) { finished = true; });
     controller.Capture();
+    WindowMirror window(controller);  // drawn while the camera is still there
     *station.usbPlugged = false;
     controller.OnDeviceChange();
     controller.OnDeviceChange();  // a second notice for the same removal changes nothing
+    EXPECT_EQ(window.layout.mode, -1);
     EXPECT_EQ(controller.Facade(DeviceRole::Document), nullptr);
     EXPECT_EQ(controller.Layout().mode, -1);
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -336,6 +374,8 @@
     EXPECT_NE(controller.Facade(DeviceRole::Document), nullptr);
     EXPECT_EQ(controller.State().deviceMode, 0);
     EXPECT_EQ(controller.State().cropTicked, static_cast<int>(CropButton::None));
+    EXPECT_EQ(window.state.deviceMode, 0);
+    EXPECT_EQ(window.layout.mode, controller.Layout().mode);
 }
 
 // A watch that reports what the test tells it to and remembers being stopped.
@@ -471,12 +511,16 @@
     MainController controller(ui, options);
     ASSERT_EQ(controller.Start(), StartupStatus::Ready);
     EXPECT_TRUE(controller.State().exposure.sliderEnabled);
+    WindowMirror window(controller);
     station.exposureWrites->clear();
     for (int notification = 0; notification < 3; ++notification)
         controller.ExposureSliderMoved(20);
     EXPECT_EQ(*station.exposureWrites, (std::vector<long>{11, 12, 13}));
     EXPECT_EQ(controller.State().exposure.value, 13);
+    EXPECT_EQ(window.state.exposure.value, 13);
     controller.SetAutoExposure(true);
+    EXPECT_TRUE(window.state.exposure.automatic);
+    EXPECT_FALSE(window.state.exposure.sliderEnabled);
     EXPECT_EQ(station.exposureWrites->back(), 10);
     EXPECT_FALSE(controller.State().exposure.sliderEnabled);
 }
@@ -525,12 +569,97 @@
     controller.SetPreviewArea({0, 0, 1000, 800});
     ASSERT_EQ(controller.Start(), StartupStatus::Ready);
     std::vector<int> modes{controller.State().deviceMode};
+    WindowMirror window(controller);
     for (int press = 0; press < 3; ++press) {
         controller.Switch();
         modes.push_back(controller.State().deviceMode);
+        EXPECT_EQ(window.state.deviceMode, modes.back()) << press;
+        EXPECT_EQ(window.layout.mode, controller.Layout().mode) << press;
     }
     EXPECT_EQ(modes, (std::vector<int>{0, 1, 3, 0}));
 }
 
+// A resize after the start places the running preview again. Both areas have the 4:3 shape of the
+// virtual camera's 640 by 480.
+TEST(ControllerWindow, ResizedPreviewAreaPlacesThePreviewAgain) {
+    Station station;
+    RecordingUiPort ui;
+    ControllerOptions options = station.Options();
+    options.portraitCamera = "demo";
+    MainController controller(ui, options);
+    controller.SetPreviewArea({10, 20, 800, 600});
+    ASSERT_EQ(controller.Start(), StartupStatus::Ready);
+    WindowMirror window(controller);
+    EXPECT_EQ(window.layout.Of(DeviceRole::Portrait).rect, cv::Rect(10, 20, 800, 600));
+    controller.SetPreviewArea({5, 6, 400, 300});
+    EXPECT_TRUE(window.layout.Of(DeviceRole::Portrait).shown);
+    EXPECT_EQ(window.layout.Of(DeviceRole::Portrait).rect, cv::Rect(5, 6, 400, 300));
+}
+
+// The prefix box is enabled for the fixed-prefix rule 0 and not for rule 1. The prefix and index
+// set in the window name the next file.
+TEST(ControllerWindow, NamingControlsFollowTheRuleAndNameTheNextFile) {
+    Station station;
+    RecordingUiPort ui;
+    ControllerOptions options = station.DemoOptions();
+    MainController controller(ui, options);
+    ASSERT_EQ(controller.Start(), StartupStatus::Ready);
+    WindowMirror window(controller);
+    controller.SetNamingRule(1);
+    EXPECT_EQ(window.state.namingRule, 1);
+    EXPECT_FALSE(window.state.prefixEnabled);
+    controller.SetNamingRule(0);
+    EXPECT_EQ(window.state.namingRule, 0);
+    EXPECT_TRUE(window.state.prefixEnabled);
+    controller.SetPrefix("DOC");
+    controller.SetIndex(41);
+    CaptureAndWait(controller);
+    EXPECT_TRUE(std::filesystem::is_regular_file(station.StorageFolder() / "DOC00041.jpg"));
+    EXPECT_EQ(window.state.index, 42);
+}
+
+// While the page collector is open, ticking merge is refused with one message and both boxes stay
+// as they were. Unticking the collector's own box asks its window to end.
+TEST(ControllerWindow, OpenCollectorRefusesAnotherOutputAndEndsWithItsOwnBox) {
+    Station station;
+    RecordingUiPort ui;
+    std::vector<CollectorWindow> ended;
+    ControllerOptions options = station.DemoOptions();
+    MainController controller(ui, options);
+    ASSERT_EQ(controller.Start(), StartupStatus::Ready);
+    QObject::connect(&controller, &MainController::collectorToEnd,
+                     [&ended](CollectorWindow collector) { ended.push_back(collector); });
+    WindowMirror window(controller);
+    controller.SetOutputCheck(static_cast<int>(OutputCheck::OnePdf), true);
+    EXPECT_TRUE(window.state.outputTicked[2]);
+    controller.SetCollectorOpen(CollectorWindow::Pages, true);
+    ui.messages.clear();
+    controller.SetOutputCheck(static_cast<int>(OutputCheck::Merge), true);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(window.state.outputTicked[0]);
+    EXPECT_TRUE(window.state.outputTicked[2]);
+    EXPECT_TRUE(ended.empty());
+    controller.SetOutputCheck(static_cast<int>(OutputCheck::OnePdf), false);
+    EXPECT_FALSE(window.state.outputTicked[2]);
+    EXPECT_EQ(ended, std::vector<CollectorWindow>{CollectorWindow::Pages});
+}
+
+// One capture is announced by one start and one finish, in that order, and the finish reports
+// that files were written.
+TEST(ControllerWindow, OneCaptureIsBracketedByItsTwoSignals) {
+    Station station;
+    RecordingUiPort ui;
+    std::vector<std::string> order;
+    ControllerOptions options = station.DemoOptions();
+    MainController controller(ui, options);
+    ASSERT_EQ(controller.Start(), StartupStatus::Ready);
+    QObject::connect(&controller, &MainController::captureStarted,
+                     [&order] { order.push_back("started"); });
+    QObject::connect(&controller, &MainController::captureFinished,
+                     [&order](bool saved) { order.push_back(saved ? "saved" : "not saved"); });
+    CaptureAndWait(controller);
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "saved"}));
+}
+
 }  // namespace
 }  // namespace lumigrab::testing
